The hud test checks the health readout at one amount only, 60. A hud that always wrote "Health 60", or that kept its bar at a fixed column instead of after its text, would still pass in every view mode. We want the test to cover a second amount whose number has one more digit. In each view mode it should check that the bar again starts where that longer text puts it, and that the number on screen really changes. The reference pictures and the checks at 60 must stay as they are.

The scene in this test has its health written in as `num(60)`, and the expected position of the bar is worked out from the literal text "Health 60". Each view mode therefore takes one screenshot of one amount. The picture comparison and the column check both look at that same screenshot, so nothing here shows that the hud follows the amount at all.

The column check is meant to show that the bar starts after the text, at the text's width plus 0.4 of a letter from the pin's left edge. With one text, that formula yields one number per view mode. A bar drawn at a constant column that happens to equal that number passes just as well as one placed by measuring the text. The same goes for the number itself: a constant string would match the reference picture.

A second amount closes both gaps, and the choice of amount matters. Another two-digit number could be exactly as wide as 60, because digits in many fonts share one advance, and then the bar would not have to move. I take 100, which has a third digit, so the text is wider by about one digit's advance. I avoid small amounts, because the check finds the bar by its green fill, and a hud may well colour low health differently. Nothing in this test settles that, so it should not depend on it.

The numbers show that the move is large enough to see. The pin's left edge is at (1 - 0.92) / 2 * 320, which is 12.8 pixels. A letter is 0.04 * 240 = 9.6 pixels tall in the dreamcast and modern modes, and about 12.96 in ps1, where it is scaled by 5530 / 4096. If a digit's advance were 0.55 of the em, the third digit would push the bar about 5.3 pixels to the right in the first two modes and about 7.1 in ps1. The tolerance is one pixel, so a bar that stayed put would fail.

Under the present lines, a hud that keeps its bar at the column right for "Health 60" passes in all three modes. Under the new ones it still passes at 60. At 100, `expectBar` measures "Health 100", expects the column further right and reports the column it found, together with the amount. The expected position comes from the shipped font's own advances, as it does now, so I do not write any guessed column into the test.

The bar's position alone does not prove that the digits are right, because a hud could measure one string and draw another. I therefore also compare the two screenshots in the columns where the number 60 stands, from the end of "Health " to the end of "Health 60". In those columns one picture shows 60 and the other shows the start of 100, so some pixel must differ. The range is rounded inward, with `std::ceil` at the start and `std::floor` at the end, so that the word before the number is not counted.

For that comparison I use each mode's own `tolerance`, since it already says how far a channel may stray without counting as a difference: 8 in ps1 and 2 in the other two. `Screenshot::near` does the test for one pixel. The check only asks that something differs in the number's columns. It does not read the digits, and the reference pictures remain the exact record of how 60 looks.

I considered adding reference pictures for 100 instead. They would pin more, but they need three more PNG files beside the test, and a picture does not say why the bar stands where it does. The width formula does say that, and it works for any amount without stored data. I also considered comparing the length of the fill at the two amounts. That depends on what the hud takes as full health, which this scene never states, so I leave the length alone.

To draw two amounts, `scene` takes the amount as a parameter and passes it to the `life` row. The rest of the scene is the same for both, so the health is the only thing that differs between the two pictures. The amounts are named constants: `kPictured` for the one in the reference pictures and `kLonger` for the one with the extra digit.

The test currently writes one scene file into a `hud_shots` folder before the loop and passes its path after "--space". With two scenes I would have to manage two files there. The `sceneShot` function in the program-run support already writes the rows as a scene file belonging to the run and passes it as "--space" after the other arguments, so I use that and drop the hand-written folder. The remaining arguments stay the same: the assets folder, no pairing, the mode, 320x240 and 10 frames. The run names now include the amount, because each run keeps its output in a folder named after it.

I keep everything in the existing test rather than adding a second one. The digit comparison needs the screenshot at 60, and that screenshot is already taken for the picture. A separate test would have to draw it again, and two tests running side by side would also have to avoid sharing run names. The cost is one more program run per view mode, three in total.

The search for the bar and its two expectations move into `expectBar`, so that both amounts go through the same code with the same one-pixel tolerance. It searches the same region as before, the left half of the columns and the top quarter of the rows. One detail changes: a missing bar now ends the helper and not the whole test, so a failure in one mode no longer hides the results of the others. The test still fails, and the message names the mode, the amount and the screenshot's path.

Both screenshots have their size asserted before any pixel is read, because `at` indexes straight into the rows and a short picture would be read out of bounds. What the test pins down in the end is the existing picture at 60, the bar's start at 60 and at 100, and a visible change in the number between them, in all three view modes.

@@ -1,5 +1,6 @@
 // The hud kind drawn by the real program over a played box with a health piece, in every view
-// mode: the pictures against reference PNGs, and the health bar where the text's width puts it.
+// mode: the pictures against reference PNGs, and at two amounts of health the number shown and
+// the health bar where the text's width puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,15 @@
 const fs::path kPictures = fs::path(__FILE__).parent_path() / "pictures";
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kPictured = 60;  // the health in the reference pictures
+constexpr int kLonger = 100;   // a digit more, so that the bar must start further right
 
 Bytes colour(const char* name, int r, int g, int b) {
   return nums(name, {num(r), num(g), num(b)});
 }
 
-std::vector<writers::EntityRow> scene() {
+// The played box with this much health, and the hud over it.
+std::vector<writers::EntityRow> scene(int amount) {
   return {
       // One metre from the eye to its target, so a pin's numbers are the screen's own.
       {"camera",
@@ -53,7 +57,7 @@
        names("shape", {"box"}) + nums("size", {num(0.8), num(0.8), num(0.8)}) +
            colour("colour", 200, 40, 40) + nums("unlit", {4096}) + names("player", {"top-down"}) +
            names("playerCamera", {"none"}) + nums("at", {0, 0, 0})},
-      {"life", "health", "hero", nums("amount", {num(60)})},
+      {"life", "health", "hero", nums("amount", {num(amount)})},
       {"hud", "hud"},
   };
 }
@@ -72,12 +76,54 @@
   return p[1] >= 150 && p[1] - p[0] >= 60 && p[1] - p[2] >= 60;
 }
 
+fixtures::Screenshot hudShot(const std::string& assets, const Mode& m, int amount) {
+  return fixtures::sceneShot(scene(amount),
+                             {"--assets", assets, "--no-pair", "--mode", m.name, "--size",
+                              "320x240", "--frames", "10"},
+                             "hud_shot_" + std::to_string(amount) + "_" + m.name);
+}
+
+// The letters are 0.04 of the screen tall.
+double letter(const Mode& m) {
+  return 0.04 * kHeight * m.tall;
+}
+
+// The column where a text that starts at the pin's left edge, at -0.92, ends.
+double textEnd(const vk::Font& font, const std::string& text, const Mode& m) {
+  const double width = static_cast<double>(font.width(text.c_str())) / font.units();
+  return (1 - 0.92) / 2 * kWidth + width * letter(m);
+}
+
+// The bar starts 0.4 of a letter after the end of the text.
+void expectBar(const fixtures::Screenshot& shot, const vk::Font& font, const Mode& m, int amount) {
+  const double x0 = textEnd(font, "Health " + std::to_string(amount), m) + 0.4 * letter(m);
+  int left = -1;
+  for (int x = 0; x < kWidth / 2 && left < 0; ++x) {
+    for (int y = 0; y < kHeight / 4; ++y) {
+      if (barGreen(shot.at(x, y))) {
+        left = x;
+        break;
+      }
+    }
+  }
+  ASSERT_GE(left, 0) << m.name << " shows no bar at " << amount << ": " << shot.path;
+  EXPECT_LE(std::abs(left - x0), 1.0)
+      << m.name << " at " << amount << ": at " << left << ", not " << x0 << ": " << shot.path;
+}
+
+// Whether some pixel in the top quarter of the columns from `from` to before `to` differs.
+bool columnsDiffer(const fixtures::Screenshot& a, const fixtures::Screenshot& b, int from, int to,
+                   int tolerance) {
+  for (int x = from; x < to; ++x) {
+    for (int y = 0; y < kHeight / 4; ++y) {
+      const std::uint8_t* p = b.at(x, y);
+      if (!a.near(x, y, {p[0], p[1], p[2]}, tolerance)) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(HudShots, a_hud_over_a_played_box_matches_its_pictures_in_every_view_mode) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "hud_shots";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string file = (dir / "hud.vks").string();
-  ASSERT_TRUE(testing::writeFile(file, writers::writeScene(scene())));
   const std::string assets = testing::assetFolder("hud_shot_assets");
   const fs::path shipped = fs::path(fixtures::programPath()).parent_path() / "assets";
   for (const char* font : {"font.vkf", "light.vkf"}) {
@@ -90,32 +136,25 @@
   ASSERT_TRUE(font.open(aligned.data(), fontBytes.size()));
 
   for (const Mode& m : kModes) {
-    const fixtures::Screenshot shot =
-        fixtures::screenshot({"--assets", assets, "--space", file, "--no-pair", "--mode", m.name,
-                              "--size", "320x240", "--frames", "10"},
-                             std::string("hud_shot_") + m.name);
+    const fixtures::Screenshot shot = hudShot(assets, m, kPictured);
     ASSERT_EQ(shot.width, kWidth) << m.name;
     ASSERT_EQ(shot.height, kHeight) << m.name;
     fixtures::expectPicture(kPictures, std::string("hud_") + m.name, shot.width, shot.height,
                             shot.rgb, m.tolerance);
 
-    // The letters are 0.04 of the screen tall; the bar starts the text's width and 0.4 of a
-    // letter from the pin's left edge at -0.92.
-    const double letter = 0.04 * kHeight * m.tall;
-    const double width = static_cast<double>(font.width("Health 60")) / font.units();
-    const double x0 = (1 - 0.92) / 2 * kWidth + (width + 0.4) * letter;
-    int left = -1;
-    for (int x = 0; x < kWidth / 2 && left < 0; ++x) {
-      for (int y = 0; y < kHeight / 4; ++y) {
-        if (barGreen(shot.at(x, y))) {
-          left = x;
-          break;
-        }
-      }
-    }
-    ASSERT_GE(left, 0) << m.name << " shows no bar: " << shot.path;
-    EXPECT_LE(std::abs(left - x0), 1.0)
-        << m.name << ": at " << left << ", not " << x0 << ": " << shot.path;
+    expectBar(shot, font, m, kPictured);
+
+    const fixtures::Screenshot longer = hudShot(assets, m, kLonger);
+    ASSERT_EQ(longer.width, kWidth) << m.name;
+    ASSERT_EQ(longer.height, kHeight) << m.name;
+    expectBar(longer, font, m, kLonger);
+
+    // Where the one picture has its number, the other has another.
+    const int from = static_cast<int>(std::ceil(textEnd(font, "Health ", m)));
+    const int to = static_cast<int>(
+        std::floor(textEnd(font, "Health " + std::to_string(kPictured), m)));
+    EXPECT_TRUE(columnsDiffer(shot, longer, from, to, m.tolerance))
+        << m.name << " shows one number for both: " << shot.path << ", " << longer.path;
   }
 }
 
